A worker that shows a message box or moves the progress bar waits until the dialog thread reports the end of that call. If that report never comes, the worker stays blocked for good. This happens when the sink is destroyed with the call still queued, or when the box is destroyed without being finished. A box still open when the application quits blocks the worker in the same way. In these three cases the worker should be released, so that shutdown does not hang on it. Boxes acknowledged with OK and progress operations that are applied should behave as they do today.

RunOnGuiThreadUntilDone is the point where the worker stops and waits. It keeps a mutex, a condition variable and the flag finished on its own stack, builds a done callback that sets the flag, queues a lambda on the dialog thread and then blocks until finished is true. The only thing that can set finished is a call to done, so the worker depends on the dialog thread both running the lambda and later making that call.

Neither step is guaranteed. The lambda sits in Qt's event queue until the dialog thread processes it, and Qt discards events still posted to a QObject when that object is destroyed. The lambda then goes away without having run. It holds start and done only by reference, so its destruction has no effect on the waiting thread, and ended.wait never returns.

A box has the same problem one step later. The worker's box calls done only from QMessageBox::finished. Deleting a QMessageBox does not emit finished, so a box that is destroyed rather than closed leaves the worker waiting. The box also has no parent, so if the application leaves its event loop through exit while the box is open, nothing closes it and nobody can press OK any more.

What these cases share is that the call can no longer end normally, while nothing in the code notices. I want the end of a call to follow from the lifetime of done itself. As long as some copy of done exists, somebody may still call it. Once the last copy is gone, nobody can, and that is exactly when waiting becomes pointless. So done should own a small object whose destructor ends the call.

That needs two pieces. CallEnd carries the mutex, the condition variable and the flag, with Set and Wait. CallHold is owned by every copy of done through a shared_ptr, and it calls Set either when done is called or when the last copy is destroyed. CallEnd has to live on the heap and be shared. After a normal OK, the box's connection still holds a copy of done until the box is deleted, and the destructor of CallHold then calls Set a second time. By then the worker may have returned long ago, so state on its stack would be dangling. The second Set is harmless, because it only writes true over true.

There is one trap in this scheme. If the waiting function keeps its own copy of done while it waits, the last copy never goes away and a discarded call still hangs. Moving done into the lambda is not a safe answer, because a moved-from std::function is only in a valid but unspecified state and may still hold its target. I therefore create done in an inner block that closes before end->Wait(), which makes its destruction certain.

The queued lambda should capture start and done by value. For done this is the whole mechanism: the event owns a copy, and discarding the event releases it. For start it also removes a weakness in the present code, where the worker can wake up inside done and leave the caller's std::function to be destroyed while the dialog thread is still returning from it. For the same reason I let Progress capture this, op, a and b explicitly instead of taking everything by reference. ShowMessage can go on capturing box by reference, because the box is built from it before done can be called, and the worker is still waiting at that time.

In ShowMessage, the finished handler has to hold a copy of done rather than a reference to it. The reference would point into the queued event, which is destroyed as soon as the lambda returns, while the box stays open much longer. With a copy, the connection keeps the call alive as long as the box exists, and destroying the box destroys the connection and with it the last copy. For the quit case I connect QApplication::aboutToQuit to the box's close slot. Closing a visible box that has only an OK button rejects the dialog, which emits finished, so the normal path ends the call. The box is the receiver of that connection, so the connection disappears with it.

I consider a timeout on the wait and reject it. A user may leave a box open for an hour, and no limit separates that from a lost call. Qt::BlockingQueuedConnection is no replacement either. It returns when the lambda returns, which for a box is right after show(), long before the user presses OK. Connecting done to QObject::destroyed would cover a deleted box, but not a call that is discarded while still in the queue. Tying the end to the lifetime of done covers both with one rule.

Two examples show the difference. Suppose the worker calls Progress(ProgressOp::kSetPos, 40), and the sink is destroyed before the dialog thread gets to the call. At present finished stays false and the worker blocks forever. With the new behaviour the event's copy of done is the last one, so its destruction sets the flag and Progress returns with the 40 never applied. Suppose instead the worker shows a box with the text "Done" and the box is deleted while open. At present the wait again never ends, while afterwards ShowMessage returns once the box is gone. If the user presses OK, finished calls done and the worker continues, both before and after.

The ThreadSanitizer annotations need a little care. The lambda calls TakeOver before it touches what the worker wrote, but a discarded call never gets that far. The destructor of CallHold therefore calls TakeOver itself before it locks the mutex in CallEnd, which the worker created before HandOver. On the ordinary path this is just one more acquire on the same token, and outside a ThreadSanitizer build it does nothing.

The interface describes Progress as returning once the operation has been applied, and ShowMessage as returning once the user acknowledged the box. Both remain true whenever the dialog thread gets to finish its part. In the abandoned cases there is nobody left to keep that promise, and returning is the only useful result. There is also a limit: a call queued after the event loop has ended is released only when it is discarded, for instance with the sink. The order in which the program joins the worker and destroys the sink still has to be checked for that reason. The comment in ShowMessage that says the worker waits until OK was pressed has to name the other endings too.

Tests should run the worker in a second thread and put a time limit on its return. One deletes the open box and expects ShowMessage to return, another quits the application with a box open and expects the same. A third destroys the sink while a Progress call is still queued, with the worker making no further call on it. A last one presses OK and checks that the worker was still waiting before the click, which guards against a done that is released too early.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define LARKSPAN_TSAN 1
@@ -40,6 +42,51 @@
 void TakeOver(void*) {}
 #endif
 
+// The end of one call handed to the dialog thread. Both threads share it, so that the dialog
+// thread may still set it after the waiting one has gone on.
+class CallEnd {
+ public:
+  void Set() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+// Owned by every copy of a call's `done`. When the last copy goes, nobody can end the call
+// any more, so it ends then at the latest.
+class CallHold {
+ public:
+  explicit CallHold(std::shared_ptr<CallEnd> end) : end_(std::move(end)) {}
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+  ~CallHold() {
+    // A discarded call never ran, so it has not taken over yet.
+    TakeOver(&hand_over_token);
+    end_->Set();
+  }
+
+  void End() { end_->Set(); }
+
+ private:
+  std::shared_ptr<CallEnd> end_;
+};
+
+std::function<void()> MakeDone(std::shared_ptr<CallEnd> end) {
+  auto hold = std::make_shared<CallHold>(std::move(end));
+  return [hold] { hold->End(); };
+}
+
 QString ToQString(const WideText& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -64,21 +111,17 @@
 bool QtUserSink::OnGuiThread() const { return QThread::currentThread() == thread(); }
 
 void QtUserSink::RunOnGuiThreadUntilDone(const std::function<void(const std::function<void()>& done)>& start) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;
-  const std::function<void()> done = [&] {
-    std::lock_guard lock(mutex);
-    finished = true;
-    ended.notify_one();
-  };
-  HandOver(&hand_over_token);
-  QMetaObject::invokeMethod(this, [&start, &done] {
-    TakeOver(&hand_over_token);
-    start(done);
-  });
-  std::unique_lock lock(mutex);
-  ended.wait(lock, [&] { return finished; });
+  const auto end = std::make_shared<CallEnd>();
+  {
+    // This copy of `done` must go before the wait: it would keep a discarded call from ending.
+    const std::function<void()> done = MakeDone(end);
+    HandOver(&hand_over_token);
+    QMetaObject::invokeMethod(this, [start, done] {
+      TakeOver(&hand_over_token);
+      start(done);
+    });
+  }
+  end->Wait();
 }
 
 void QtUserSink::ShowMessage(const MessageBox& box) {
@@ -89,11 +132,14 @@
     return;
   }
   // From the worker: an ownerless box on the dialog thread that does not block it; the
-  // worker waits here until OK was pressed.
+  // worker waits here until OK was pressed, the application quits or the box is destroyed.
   RunOnGuiThreadUntilDone([&box](const std::function<void()>& done) {
     auto* message = new QMessageBox(ToQtIcon(box.icon), CaptionOf(box), ToQString(box.text), QMessageBox::Ok);
     message->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(message, &QMessageBox::finished, [&done] { done(); });
+    // The connection keeps its own `done`, which goes with the box.
+    QObject::connect(message, &QMessageBox::finished, [done] { done(); });
+    // Nobody can press OK once the event loop has ended.
+    QObject::connect(qApp, &QApplication::aboutToQuit, message, &QWidget::close);
     message->show();
   });
 }
@@ -121,7 +167,7 @@
     ApplyProgress(op, a, b);
     return;
   }
-  RunOnGuiThreadUntilDone([&](const std::function<void()>& done) {
+  RunOnGuiThreadUntilDone([this, op, a, b](const std::function<void()>& done) {
     ApplyProgress(op, a, b);
     done();
   });
